A damaged cannon looks the same as a fresh one. The laser wears its health down over several hits, but drawing shows the base and barrel without any sign of how much health is left, so the player cannot tell whether one more hit will burst it or whether it has barely been scratched. Show the remaining health beside any cannon that has lost some, readable whichever way the barrel points and while the turret shakes, with a clear warning when little is left. An undamaged cannon must look exactly as it does today, and firing, damage and bursting must not change.

The constructor sets `health` to 1.0, and the file comment says that the turret bursts once health falls below zero. The same comment describes `draw` as the base from the sprite sheet with the barrel texture on top, rotated with the body. Nothing in that description depends on health. The laser wears the value down during play, so the game knows how close a cannon is to bursting, but the player has to count hits to know it too.

A small bar beside the turret is the most direct way to show a value between 0 and 1. I considered tinting the barrel, but a tint depends on how the texture and the current colour combine, and it is hard to read as an amount. Extra smoke puffs would also be possible, but they would put new objects into the World's lists and draw more numbers from `rand()`, which would disturb the simulation for a purely visual purpose. A bar leaves the simulation alone, because it only reads `health` and the body's position.

The bar appears when `health < kFullHealth`. I give the starting value that name and use it in the constructor too, so that the condition for showing the bar and the initial health cannot drift apart. The value stays 1.0. A fresh cannon therefore fails the comparison, makes no additional GL call and keeps its present picture. This also keeps levels with many undamaged cannons as cheap to draw as they are now.

Placement matters, because the barrel turns. Its outer edge reaches 52 pixels from the centre, plus up to 16 times 0.5, so 60 pixels at most, and it can point straight through any spot near the base. No position close to the turret is always clear of it. I therefore draw the bar after the barrel, so that it lies on top. Its fill starts 24 pixels from the centre along y, which keeps even its one-pixel frame outside the 16-pixel radius of the base.

The call goes after `glPopMatrix()`. At that point the barrel's rotation and the shake offset are both gone, so the bar stays upright and still while the turret moves beneath it. The cost is that the helper cannot rely on a translated origin and has to compute its own pixel position from the body's position in metres. For a cannon at (10, 20), the centre is at pixel (320, 640), so the fill starts at x 304 and y 664. The black frame covers 303 to 337 across and 663 to 669 along y.

The lines before the pop emit texture coordinates for the barrel, so texturing is evidently on when they run. The bar needs plain colour instead. I disable `GL_TEXTURE_2D` and set colours between `glPushAttrib` and `glPopAttrib`, saving the enable and current-colour groups. Whatever is drawn next then gets back the texturing switch and the colour it had before. Setting white and enabling texturing by hand would only guess at the previous state, and a wrong guess would tint later sprites.

Two inputs show the difference. With health at 0.5, the present code draws the base and barrel and nothing else. The new code adds the black frame and a green fill of 32 times 0.5, which is 16 pixels. With health at 0.25, the present picture is again unchanged, while the new one has an 8-pixel red fill, because the warning colour applies at or below a quarter. The black frame keeps its full size in both cases, so the missing part can be seen as well as the remaining part.

Health can also be drawn at or below zero. Exactly 0 does not burst the cannon, since the rule is below zero, and a hit can probably leave a negative value for one frame before the next update checks it. Without a clamp, a health of -0.1 would give a negative width and a quad that extends to the left of the frame. I clamp the fraction at zero, so both cases show an empty frame. The red branch still runs there, but its fill has no width.

The class interface needs no change. The two helpers are free functions in the anonymous namespace, and they take the position and health as arguments. Code that constructs cannons passes the same arguments as before. The file comment does need another sentence, because its account of what `draw` shows would otherwise be incomplete.

A drawing test should first pin that a cannon at health 1.0 gives the same pixels as today. It should then set health to 0.5 and 0.25 and sample the fill and the empty part of the frame, checking for green and red respectively. A case at 0 and one slightly below it should show only black inside the frame. Finally, a test should compare the current colour and the `GL_TEXTURE_2D` switch before and after drawing the bar, since a leak there would show up in some unrelated sprite.

@@ -3,7 +3,8 @@
  * cannon ball each time its phase counter reaches 2, and bursts into puffs and coins once health
  * falls below zero. update drives each step in a fixed order: shake countdown, steering, phase and
  * firing, then the health check. New shots, puffs and coins go into the World's lists. draw shows
- * the base from the sprite sheet and puts the barrel texture on top, rotated with the body.
+ * the base from the sprite sheet and puts the barrel texture on top, rotated with the body. A
+ * cannon that has lost health also gets an upright health bar, drawn over the barrel.
  */
 #include "flight/cannon.h"
 
@@ -38,6 +39,8 @@
 const b2Vec2 kMuzzle(0.0f, -1.0f);        // base frame, m: the barrel points along -y
 const b2Vec2 kBallVelocity(0.0f, -2.0f);  // base frame, m/s
 
+const float kFullHealth = 1.0f;  // at the start; the cannon bursts below zero
+
 const int kPuffCount = 10;
 const double kPuffRadius = 0.5;  // m
 const double kPuffRate = 0.02;   // age per update
@@ -52,10 +55,49 @@
 const float kRecoilPerPhase = 16.0f;  // pixels the barrel slides out per unit of phase
 const float kRecoilEndPhase = 0.5f;
 
+const float kBarWidth = 32.0f;   // pixels, the fill at full health
+const float kBarHeight = 4.0f;   // pixels
+const float kBarBorder = 1.0f;   // pixels of black frame on each side
+const float kBarOffset = 24.0f;  // pixels from the centre to the fill, clear of the base's 16
+const float kLowHealth = 0.25f;  // fraction at or below which the fill turns red
+
 // A puff's speed along one axis from one rand() draw: -2.475 to 2.5 m/s.
 float puffSpeed(int r) {
     // r = 0 gives 2.5 m/s and r = 199 gives -2.475 m/s; the pattern repeats every 200.
     return static_cast<float>((100 - r % 200) * 2.5 / 100.0);
+}
+
+// Fills an upright rectangle with the current colour; (x, y) is its corner of least x and y.
+void fillRect(float x, float y, float width, float height) {
+    glBegin(GL_QUADS);
+    glVertex2f(x, y);
+    glVertex2f(x + width, y);
+    glVertex2f(x + width, y + height);
+    glVertex2f(x, y + height);
+    glEnd();
+}
+
+// Draws the health bar of a cannon centred at the given point in metres: a black frame of constant
+// size with a fill that shrinks toward its left end.
+void drawHealthBar(const b2Vec2& centre, float health) {
+    // A hit can leave health below zero until the next update bursts the cannon.
+    const float fraction = std::max(health, 0.0f) / kFullHealth;
+    const float left = centre.x * kPixelsPerMetre - kBarWidth / 2.0f;
+    const float bottom = centre.y * kPixelsPerMetre + kBarOffset;
+
+    // The sprites drawn next need the texturing switch and the colour as they were.
+    glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT);
+    glDisable(GL_TEXTURE_2D);
+    glColor4f(0.0f, 0.0f, 0.0f, 1.0f);
+    fillRect(left - kBarBorder, bottom - kBarBorder, kBarWidth + 2.0f * kBarBorder,
+             kBarHeight + 2.0f * kBarBorder);
+    if (fraction <= kLowHealth) {
+        glColor4f(1.0f, 0.0f, 0.0f, 1.0f);
+    } else {
+        glColor4f(0.0f, 1.0f, 0.0f, 1.0f);
+    }
+    fillRect(left, bottom, kBarWidth * fraction, kBarHeight);
+    glPopAttrib();
 }
 
 }  // namespace
@@ -91,7 +133,7 @@
     pin.Initialize(body, anchor, body->GetPosition());
     world->physics->CreateJoint(&pin);
 
-    health = 1.0f;
+    health = kFullHealth;
     // A random start phase staggers the cannons: from 0.5, the first shot comes after about 150
     // updates.
     phase = static_cast<float>(rand() % 100) / 100.0f;
@@ -193,4 +235,9 @@
     glVertex2f(0.0f, kGunSize);
     glEnd();
     glPopMatrix();
-}
+
+    // With the matrix restored, the bar neither turns with the barrel nor jitters with shake.
+    if (health < kFullHealth) {
+        drawHealthBar(p, health);
+    }
+}
